Loading the catalogue, storing rows and looking items up by local file all do needless copying for every item. Reading an item's path from its `uri` duplicates the whole `URI` first. The category ids of a row pass through an intermediate byte vector when they are read, and through a copied id list plus another byte vector when they are written. In a large library this work is repeated once per item. Please make these steps cheaper. The stored bytes, the loaded ids, the returned paths and the handling of damaged rows must stay exactly as they are.

The cost here does not come from one slow statement. It comes from small copies that are repeated for every item. Reading a catalogue row, writing one and asking an item for its local file are each cheap on their own, but they run once per entry of the library. The manager looks for the item of a given path by its local file, so `localFileName()` is probably called for item after item in a single search.

The first copy is in `localFileName()`. When no download is attached, it returns `uri.load().getPath()`. `load()` hands out a complete `URI` by value, and only the path of that temporary is kept. A `URI` probably holds several strings besides the path, and all of them are duplicated while the lock is held and destroyed a moment later. `takeLocalCopy()` contains the same expression, and `setLocalFileName()` copies the `URI` into `current` only to test whether it is empty and what its scheme is.

The second group concerns the categories. On the way in, `RowValues::bytes` fetches the column as a `Poco::Dynamic::Var`, finds a `Poco::Data::BLOB` inside it and returns `content()` by value, which duplicates the byte vector. `decodeCategories` then walks over that duplicate and builds the ids. The duplicate serves no purpose, because the `Var` that owns the bytes is still alive at the moment they are copied.

On the way out, `DBinsert` passes `Categories` to `encodeCategories`, whose parameter is a plain `std::vector<std::uint32_t>`. `Categories` is a `LockedValue`, so its conversion probably produces a copy of the list. `encodeCategories` then fills a `std::vector<unsigned char>` and constructs the BLOB from it, and that copies the bytes once more. The same few numbers therefore exist in four buffers before the statement runs.

For the location I use `LockedValue::with`, which runs a callable on the guarded value and passes its result back. A small helper, `pathOf`, calls it with a lambda that returns the path as a `std::string`. The explicit return type matters: if `getPath()` returns a reference, a deduced type would still make a copy, but spelling it out shows the reader that nothing referring to the guarded `URI` leaves the lock. `localFileName()` and `takeLocalCopy()` both use the helper.

I considered remembering the path in a separate member and rejected it. It would need another field in the class, and it would have to follow each change of `uri`, which other threads may replace. A stale path would be much worse than a copied `URI`. Reading through `with` keeps a single source of truth, and callers still receive a string of their own.

In `setLocalFileName()` the test moves into a lambda that returns a `bool`, and the assignment stays outside it. Assigning `uri` inside the callable would take the same lock a second time and could block forever. The present code also tests a snapshot first and assigns afterwards, so there is no new window between the two steps. An address with a scheme such as "https" still stays in `uri`, and an empty one is still replaced by a file URI.

For reading the categories, `RowValues::bytes` becomes `RowValues::categories`, which decodes inside the scope where the `Var` lives. `decodeCategories` takes a pointer and a byte count, so the BLOB and the text fallback can share it without converting to a common container. The text case reads the characters as `unsigned char`, which yields the same byte values as the element-by-element conversion into a vector does today. An empty column and a `Poco::Exception` both still give an empty list.

For writing, `encodeCategories` collects the bytes in a 256-byte block on the stack and hands them to the BLOB with `appendRaw`. A block holds 64 ids, and I expect most items to have far fewer categories, so one append is the usual case. A longer list is appended block by block. Building the BLOB one byte or one id at a time would avoid the block, but it would let the BLOB's buffer grow repeatedly, which is the kind of cost I want to remove.

`DBinsert` now encodes through `Categories.with`, so the list itself is no longer copied. The encoding therefore happens while the lock of `Categories` is held. That is acceptable because the present copy also has to be made under that lock, and `encodeCategories` neither takes a lock nor calls back into the item. The other values gathered around it, such as `localFile` and `releaseDate`, are obtained as before, with `localFile` benefiting from the cheaper `localFileName()`.

Take an item with the categories 258 and 5. Today the list is copied, eight bytes 2, 1, 0, 0, 5, 0, 0, 0 go into `bytes`, and the BLOB constructor copies those eight bytes. With the new code the same eight bytes are written to the block and appended once, because `used` is 8 when the loop ends. The column receives identical content, so existing catalogues and new ones remain interchangeable.

Now take a damaged column of nine bytes. Today the loop accepts offsets 0 and 4 and stops at 8, because 8 + 4 exceeds 9, which gives two ids. The new function sizes the result as 9 / 4, which is also 2, and never touches the ninth byte. Three bytes give no id in either version. With an empty BLOB the data pointer may be null, but the count is 0 and the loop body does not run.

The block boundary is the one new place where a mistake could hide. With exactly 64 ids, `used` reaches 256 after the last id, the block is appended inside the loop, and the check after the loop finds nothing left. With 65 ids the last four bytes are appended after the loop. An empty list appends nothing and returns a default-constructed BLOB, which is as empty as one built from an empty vector. A `static_assert` records that a block must hold whole ids, because the test for a full block only runs between ids.

Tests should pin down results rather than speed. A round trip through `DBinsert` and a reload with 0, 1, 64, 65 and 200 categories covers the block handling, and one id of 0x80000000 or more covers the widening before the shift. A row whose category column has nine bytes should still load two ids. For the location, a plain file item should return its path, and `setLocalFileName()` should replace a file address while leaving a web address in `uri`. A benchmark of loading many rows would show the gain, but I would not make a test depend on timings.

@@ -73,29 +73,48 @@
 // Category ids as consecutive little-endian 32-bit values, no header.
 Poco::Data::BLOB encodeCategories(const std::vector<std::uint32_t>& ids)
 {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(ids.size() * 4);
+    // The bytes are collected in a block on the stack and appended to the BLOB from there, so a
+    // list of up to 64 ids needs no buffer besides the BLOB's own.
+    constexpr std::size_t blockSize = 256;
+    static_assert(blockSize % 4 == 0, "a block must hold whole ids");
+    unsigned char block[blockSize];
+    std::size_t used = 0;
+    Poco::Data::BLOB encoded;
     for (std::uint32_t id : ids) {
         // The lowest byte goes first whatever the byte order of the machine: id 258 is stored as
         // 2, 1, 0, 0.
         for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<unsigned char>(id >> shift));
-    }
-    return Poco::Data::BLOB(bytes);
+            block[used++] = static_cast<unsigned char>(id >> shift);
+        if (used == blockSize) {
+            encoded.appendRaw(block, used);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        encoded.appendRaw(block, used);
+    return encoded;
 }
 
 // One id per whole 4-byte group; a trailing partial group is ignored.
-std::vector<std::uint32_t> decodeCategories(const std::vector<unsigned char>& bytes)
-{
-    std::vector<std::uint32_t> ids;
-    ids.reserve(bytes.size() / 4);
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+std::vector<std::uint32_t> decodeCategories(const unsigned char* bytes, std::size_t count)
+{
+    std::vector<std::uint32_t> ids(count / 4);
+    for (std::uint32_t& id : ids) {
         // Widened before shifting, since a byte of 128 or more moved up by 24 would not fit the
         // int it is promoted to.
-        ids.push_back(std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8
-                      | std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24);
+        id = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8
+             | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+        bytes += 4;
     }
     return ids;
+}
+
+// The path alone, taken under the value's lock: searches ask every item for it, and a copy of the
+// whole URI would be thrown away each time.
+std::string pathOf(const LockedValue<URI>& uri)
+{
+    // The return type is spelled out so that no reference into the guarded URI can leave the lock.
+    return uri.with([](const URI& location) -> std::string { return location.getPath(); });
 }
 
 // Column values of a catalogue row: NULL or a value that does not convert
@@ -118,16 +137,20 @@
         }
     }
 
-    std::vector<unsigned char> bytes(std::size_t column) const
+    // The category ids of a column, decoded where the value holds their bytes; its fallback is an
+    // empty list.
+    std::vector<std::uint32_t> categories(std::size_t column) const
     {
         try {
             const Poco::Dynamic::Var value = row.value(column);
             if (value.isEmpty())
                 return {};
-            if (value.type() == typeid(Poco::Data::BLOB))
-                return value.extract<Poco::Data::BLOB>().content();
+            if (value.type() == typeid(Poco::Data::BLOB)) {
+                const std::vector<unsigned char>& bytes = value.extract<Poco::Data::BLOB>().content();
+                return decodeCategories(bytes.data(), bytes.size());
+            }
             const std::string text = value.convert<std::string>();
-            return std::vector<unsigned char>(text.begin(), text.end());
+            return decodeCategories(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         } catch (const Poco::Exception&) {
             return {};
         }
@@ -263,7 +286,7 @@
     ReleaseDate = fromSeconds(values.get<Poco::Int64>(16, 0));
     OrderDate = fromSeconds(values.get<Poco::Int64>(17, 0));
     LastAccessDate = fromSeconds(values.get<Poco::Int64>(18, 0));
-    Categories = decodeCategories(values.bytes(19));
+    Categories = values.categories(19);
     // An unknown visibility is taken as shown, as an unknown storage state is.
     const Poco::Int64 visibility = values.get<Poco::Int64>(20, Shown);
     Visibility = visibility >= Shown && visibility <= Expired ? static_cast<enum Visibility>(visibility) : Shown;
@@ -322,7 +345,7 @@
     // meanwhile.
     if (Poco::SharedPtr<Download> current = download)
         return current->getPath();
-    return uri.load().getPath();
+    return pathOf(uri);
 }
 
 bool ContentItem::isContentTypeVideo(ContentType type)
@@ -501,7 +524,7 @@
         setDownload(nullptr);
         notifyChange(ContentItemChange::DownloadStateChanged, std::string());
     } else if (StorageStatus != CloudOnly) {
-        const std::string file = uri.load().getPath();
+        const std::string file = pathOf(uri);
         if (!file.empty())
             files.push_back(file);
     }
@@ -564,7 +587,9 @@
     const std::string localFile = localFileName();
     const Poco::Int64 releaseDate = toSeconds(ReleaseDate);
     const Poco::Int64 orderDate = toSeconds(OrderDate);
-    const Poco::Data::BLOB categories = encodeCategories(Categories);
+    // Encoded from the member's own list under its lock, without a copy of the list.
+    const Poco::Data::BLOB categories = Categories.with(
+        [](const std::vector<std::uint32_t>& ids) { return encodeCategories(ids); });
     const int visibility = Visibility;
     const Poco::Int64 expirationDate = toSeconds(ExpirationDate);
     const Poco::Int64 lastAccessDate = toSeconds(LastAccessDate);
@@ -624,10 +649,11 @@
 
 void ContentItem::setLocalFileName(const std::string& path)
 {
-    const URI current = uri;
     // An address with a scheme other than "file" stays in uri, while the row below still receives
-    // the local path.
-    if (current.empty() || current.getScheme() == "file")
+    // the local path. The assignment stays outside the callable, which runs under uri's lock.
+    const bool replaceable = uri.with(
+        [](const URI& current) { return current.empty() || current.getScheme() == "file"; });
+    if (replaceable)
         uri = URI::forFile(path);
     if (id == 0)
         return;
